The inquiry test for a busy company database covers only one outcome: the other station keeps its write lock past the wait, and the clerk is refused. Nothing here checks the more common outcome, where the other station lets go while the program is still waiting. A program that refused at once, without waiting, would pass today. Please cover that outcome in the running program with its normal wait. The new inquiry should be stored under its number and shown, with no busy refusal, and the test must prove that the program really waited for the company's database. The existing checks stay.

The present case starts the program, shortens the company database's wait with company.setBusyTimeout(1000), opens the inquiry list and presses Alt+N while another station holds its write lock. The clerk's beforeBox hook calls lock.letGo() only when a box starting with "The database is busy" is already up. The lock therefore always outlasts the wait, and the first Alt+N always ends in a refusal. The second Alt+N is pressed with the lock gone, so it has nothing to wait for.

Between those two presses lies the behaviour that db::Database promises: a statement that meets another process's lock waits and tries again, and fails with ErrorCode::Busy only after the busy time-out. In daily use the other station usually lets go within that time. If New lost its wait and refused at the first sign of a lock, the present case would still see its refusal, find nothing stored and then succeed on the second press. That is the gap I want to close.

The difficult part is deciding when the other station lets go. The simplest approach is a lock that releases itself after a fixed number of milliseconds. But Alt+N first brings up a number dialog, which the clerk answers with typed keys, and the time this takes depends on the machine. If the lock is gone before the program first tries to write, the inquiry is stored without any wait, and the case passes without testing anything.

The database layer offers a better signal. Database::setBusyWaitObserver installs a callback that is told when a statement has waited BusyWaitShownAfterMs, which is 300 milliseconds, and is called with nullptr when that wait ends. If the lock is released from that callback, the release always comes after the program has met the lock and waited for it. The case then needs no guess about timing, and a call to the callback is itself evidence of the wait.

The program probably has an observer of its own installed, because the header says that the program shows the wait and the busy cursor. Replacing that observer would test a slightly different program. So the new ToldWaits class copies the current observer, passes every call on to it first, including the nullptr that ends a wait, and only then records the file and calls its own callback. Its destructor puts the copied observer back, so the program closes down with the observer it had before.

Inside the new case the order of declaration matters. The lock is declared before ToldWaits, so ToldWaits is destroyed first, and the observer never holds a reference to a lock that no longer exists. This also holds when an ASSERT_TRUE leaves the block early. The observer may be told more than once about one long wait, and each of those calls runs lock.letGo() again. That should be harmless, because the lock's own destructor probably relies on the same repeatable release.

The time-out needs care as well. The header says that Database objects live until the process ends, so the 1000 milliseconds set by the present case can still be in force when a second case runs in the same process. With that value, only 700 milliseconds would lie between the notice at 300 and the refusal, which is tight on a loaded machine. The new case therefore sets DefaultBusyTimeoutMs, which is 30 * 1000, explicitly. It then runs with the program's normal wait and does not depend on the order of the cases.

Here is one example with number Q0000007. In the present case the lock is held and the time-out is 1000, so Alt+N gives a box starting with "The database is busy", and only the second Alt+N makes storedInquiry(file, number) return "Q0000007". In the new case the lock is also held, but the time-out is 30000. The observer is told after about 300 milliseconds and the lock is released. The same single Alt+N then leads to "Q0000007" in the table and in cbControl, and clerk.boxes holds no busy text.

A second example is a program that has lost its wait. The present checks accept it, as described above. In the new case the lock is still held when such a program writes, because only a reported wait releases it. The program refuses, cbControl never shows "Q0000007", and the assertion fails with the clerk's boxes in its message. A program that somehow bypassed the lock would store the inquiry, but waits.files() would stay empty, and that check would fail.

The new case should pin down five things. Before Alt+N, nothing is stored under the number, so the later match really comes from this press. Afterwards the entry window shows the number, the observer has reported the company's own file, the row is stored, and no box contains "The database is busy". I compare the reported file with company.filePath() because a wait on some other database would prove nothing about this one. I expect BusyWait::file to use the same spelling of the path, since it is documented as the database file.

I do not check the holder's wording. BusyWait::holder can be a station, a process or "another program", and the lock in this test is taken by a thread of the test's own process, so which of these the layer picks is uncertain. An expectation on that text would be a guess.

Both cases need the same steps at the keyboard: the clerk that answers the number dialog, Ctrl+Alt+I with a click into the grid, Alt+N, and the wait for cbControl to show the number. Copying them would leave two versions to maintain, so I move them into answerWithNumber, openInquiryList, pressNew and inquiryShown. The key presses, the conditions and the failure messages stay as they are, so the present case checks exactly what it checks now.

One detail changes with that move. ASSERT_TRUE inside a helper returns only from the helper, so a list that did not open would no longer end the test by itself. Both cases therefore call openInquiryList through ASSERT_NO_FATAL_FAILURE, which stops the case at the same point as before. inquiryShown returns a bool instead, because its callers add the clerk's boxes to the message and those boxes are local to each case.

A shared fixture class would be the other obvious way to remove the repetition. It would have to own the clerk and the program in the right order and turn the present TEST into a TEST_F, which changes more of a working case than this needs. Small functions in the anonymous namespace fit the style already used for storedInquiry. Beyond that, the opening comment describes only the refusal today, so it gains a sentence on the lock that is released in time, and the file includes QStringList and functional for the new class.

@@ -2,7 +2,8 @@
 // database past the wait, in the running program: the clerk is told the
 // database is busy and by whom, and nothing is stored, even once the other
 // station lets go while the refusal is still up; New again then stores the
-// inquiry and shows it.
+// inquiry and shows it. When the other station lets go within the wait, the
+// first New stores the inquiry and shows it, without a refusal.
 #include "host/workflow/inquiry/TInqEntryForm.h"
 #include "host/workflow/inquiry/TInqListForm.h"
 #include "platform/db/Database.h"
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
@@ -61,6 +64,32 @@
     std::thread thread_;
 };
 
+// The waits for another station's lock the program is told of, while this
+// lives: each goes to the program's own observer first, then its database
+// file is kept and `onWait` is called.
+class ToldWaits {
+public:
+    explicit ToldWaits(const std::function<void()>& onWait)
+        : programs_(db::Database::busyWaitObserver()) {
+        db::Database::setBusyWaitObserver([this, onWait](const db::Database::BusyWait* wait) {
+            if (programs_)
+                programs_(wait);
+            if (!wait)
+                return;
+            files_ << wait->file;
+            onWait();
+        });
+    }
+    ~ToldWaits() { db::Database::setBusyWaitObserver(programs_); }
+    ToldWaits(const ToldWaits&) = delete;
+    ToldWaits& operator=(const ToldWaits&) = delete;
+    QStringList files() const { return files_; }
+
+private:
+    db::Database::BusyWaitObserver programs_;
+    QStringList files_;
+};
+
 // The inquiry stored under `reference` in the company's database, as its
 // reference (empty: none).
 QString storedInquiry(const QString& file, const QString& reference) {
@@ -80,13 +109,38 @@
     return found;
 }
 
+// The clerk's answer to the new inquiry's dialog: `number`.
+ProgramClerk::OtherDialog answerWithNumber(const QString& number) {
+    return [number](QWidget* modal, QStringList& boxes) {
+        return ProgramClerk::NewDealNumber(modal, number, boxes);
+    };
+}
+
+// The inquiry list by its keys, the focus in its grid.
+void openInquiryList(TMainForm& form) {
+    clicks::activate(&form);
+    QTest::keyClick(form.windowHandle(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(waitFor([] { return TInqListForm::Instance() && TInqListForm::Instance()->isVisible(); }))
+        << "the inquiry list did not come up";
+    ASSERT_TRUE(clicks::clickToFocus(TInqListForm::Instance()->InqListGrid)) << "the inquiry list took no focus";
+}
+
+// New by its key, Alt+N.
+void pressNew(TMainForm& form) { QTest::keyClick(form.windowHandle(), Qt::Key_N, Qt::AltModifier); }
+
+// Waits for the entry window to show the inquiry `number`; false when it
+// does not.
+bool inquiryShown(const QString& number) {
+    return waitFor([&number] {
+        return TInqEntryForm::Instance() && TInqEntryForm::Instance()->cbControl->currentText() == number;
+    });
+}
+
 } // namespace
 
 TEST(InquiryBusyInTheProgram, ANewInquiryRefusedForAnotherStationsLockStoresNothingAndGoesThroughOnceItIsGone) {
     const QString number = QStringLiteral("Q0000007");
-    ProgramClerk clerk([&number](QWidget* modal, QStringList& boxes) {
-        return ProgramClerk::NewDealNumber(modal, number, boxes);
-    });
+    ProgramClerk clerk(answerWithNumber(number));
     RunningProgram program;
     ASSERT_TRUE(program.start());
     TMainForm& form = program.form();
@@ -96,12 +150,7 @@
     // minute in the program).
     company.setBusyTimeout(1000);
 
-    // The inquiry list by its keys.
-    clicks::activate(&form);
-    QTest::keyClick(form.windowHandle(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(waitFor([] { return TInqListForm::Instance() && TInqListForm::Instance()->isVisible(); }))
-        << "the inquiry list did not come up";
-    ASSERT_TRUE(clicks::clickToFocus(TInqListForm::Instance()->InqListGrid)) << "the inquiry list took no focus";
+    ASSERT_NO_FATAL_FAILURE(openInquiryList(form));
 
     // Alt+N while the other station holds its write lock: the refusal names
     // the lock's holder, and the other station lets go while it is up.
@@ -112,7 +161,7 @@
             if (box->text().startsWith("The database is busy"))
                 lock.letGo();
         };
-        QTest::keyClick(form.windowHandle(), Qt::Key_N, Qt::AltModifier);
+        pressNew(form);
         ASSERT_TRUE(waitFor([&] { return !clerk.boxes.filter("The database is busy").isEmpty(); }))
             << "no refusal for the lock: " << clerk.boxes.join('|').toStdString();
         ASSERT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); }))
@@ -132,10 +181,37 @@
         << "the inquiry list did not come back";
     ASSERT_TRUE(clicks::clickToFocus(TInqListForm::Instance()->InqListGrid)) << "the inquiry list took no focus";
     clerk.boxes.clear();
-    QTest::keyClick(form.windowHandle(), Qt::Key_N, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&number] {
-        return TInqEntryForm::Instance() && TInqEntryForm::Instance()->cbControl->currentText() == number;
-    })) << "the new inquiry was not shown: " << clerk.boxes.join('|').toStdString();
+    pressNew(form);
+    ASSERT_TRUE(inquiryShown(number)) << "the new inquiry was not shown: " << clerk.boxes.join('|').toStdString();
     EXPECT_EQ(storedInquiry(file, number), number);
     EXPECT_TRUE(clerk.boxes.filter("busy").isEmpty()) << clerk.boxes.join('|').toStdString();
 }
+
+TEST(InquiryBusyInTheProgram, ANewInquiryWaitsForAnotherStationsLockLetGoInTimeAndIsStoredWithoutARefusal) {
+    const QString number = QStringLiteral("Q0000007");
+    ProgramClerk clerk(answerWithNumber(number));
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    TMainForm& form = program.form();
+    db::Database& company = db::Database::dbCompany();
+    const QString file = company.filePath();
+    // The program's own wait, whatever another case left: the database
+    // object lives on from one case to the next.
+    company.setBusyTimeout(db::Database::DefaultBusyTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(openInquiryList(form));
+    ASSERT_EQ(storedInquiry(file, number), QString()) << "the inquiry was there before New";
+
+    // Alt+N while the other station holds its write lock, which it lets go
+    // once the program is told that it waits.
+    {
+        OtherStationsWriteLock lock(file);
+        ASSERT_TRUE(lock.taken());
+        ToldWaits waits([&lock] { lock.letGo(); });
+        pressNew(form);
+        ASSERT_TRUE(inquiryShown(number)) << "the new inquiry was not shown: " << clerk.boxes.join('|').toStdString();
+        EXPECT_TRUE(waits.files().contains(file))
+            << "no wait for the company's database: " << waits.files().join('|').toStdString();
+    }
+    EXPECT_EQ(storedInquiry(file, number), number);
+    EXPECT_TRUE(clerk.boxes.filter("The database is busy").isEmpty()) << clerk.boxes.join('|').toStdString();
+}
